The tests for the load arithmetic promise that counters at the ends of their range give a bounded result or no value, but they back this only with hand-picked inputs. A mistake that shows up in one particular combination of extreme readings, or with the arguments swapped, can slip through. Please check the promise systematically over combinations of extreme values for CPU load, running time increase, unsigned saturating addition and busy percentage, including the step that limits a busy percentage to 100. The existing checks stay. A failure should show the inputs that caused it.

The opening comment states a general promise: counters that stand still, run backwards or sit at the ends of their range must still give a bounded result or no value. The tests support it with individual literal inputs. Those are good for documenting exact outcomes, but an overflow mistake usually depends on a combination of operands, and a short list of chosen rows covers few combinations.

The saturating addition shows the gap clearly. At present its test checks 2 + 3, U64_MAX + 1, (U64_MAX - 1) + 1 and 2^63 + 2^63. In both checks near the maximum, the large operand comes first. An implementation that looked only at the first argument could return 0 for the pair (1, U64_MAX), and the present lines would not notice. With a sweep over ordered pairs, a = 1 leaves room for U64_MAX - 1, b = U64_MAX exceeds that room, and the expected result is therefore U64_MAX.

I could add more rows to the existing tables, but four-argument combinations grow quickly, and most of the rows would say the same thing. I prefer two small arrays of edge values beside the existing limit constants, with nested loops over them. The signed array holds both limits, their neighbours, -1, 0 and 1. The unsigned array holds 0, 1, the two values around the middle of the range, and the top two values. The tables keep the readable examples, and the sweeps check the general rule.

For cpu_time_load, six unsigned values in four positions give 1296 combinations, which is still trivial work. The contract in the header says there is no value when idle went back or total did not advance, so the sweep derives that condition from the inputs and compares it with has_value(). When there is a value, it has to lie between 0 and 100. I do not recompute the exact percentage there, because that would copy the formula and tie the test to one order of floating-point operations. A NaN would also fail, since both comparisons with it are false.

For running_time_increase an exact expectation is possible without repeating signed arithmetic that might overflow. When current is greater than previous, subtracting the two readings as unsigned 64-bit numbers gives the true distance, even across zero. Taking the smaller of that distance and I64_MAX gives the documented saturation, and any other pair has to give 0. For example, going from -1 to I64_MAX is a true increase of 2^63, one more than the signed type holds, so the expected result is I64_MAX. The opposite direction gives 0.

The busy percentage needs a little more thought, because its value alone is not limited to 100. The existing case of 12,000,000 busy units in 10,000,000 elapsed expects 120, with a remark that the callers clamp. I therefore feed it increases from running_time_increase, require a finite and non-negative percentage, and then check clamp_percent against the smaller of that percentage and 100. This follows the chain that the samplers probably use, which matters more than negative busy values that such an increase cannot produce.

Two inputs show the range of this chain. An increase from I64_MIN to I64_MAX saturates at I64_MAX. Over an elapsed time of 1 that is about 9.2e20 percent, which is finite and clamps to 100. Over an elapsed time of U64_MAX the same increase is about 50 percent, and clamping leaves it alone. The present lines check the unclamped result for I64_MAX over 1, but they do not continue to the clamp. An elapsed time of 0 has to be skipped, because the header forbids it for busy_percent.

The supporting changes are small. std::min needs the algorithm header, std::isfinite needs cmath, and the fixed-width types deserve a direct cstdint include. Both clamp_percent and saturating_add_u64 are declared in common/numeric.hpp, which so far arrives through engines/load_math.hpp, so I include it directly. The opening comment should also mention the sweeps, because literal examples are no longer the whole story.

With loops, a bare failure would be hard to interpret, since one source line stands for many inputs. Each combination therefore puts its operands into the failure message, in the same space-separated form that the CPU table already uses. Where several expectations share one set of inputs, SCOPED_TRACE carries them once. All of the new expectations follow from the documented contracts, so they should hold for the program as it is, without any change outside the tests.

@@ -1,12 +1,17 @@
 /*
  * Pins the arithmetic behind the load figures with literal inputs: counters that stand still, run
- * backwards or sit at the ends of their range must still give a bounded result or no value.
+ * backwards or sit at the ends of their range must still give a bounded result or no value. Sweeps
+ * over combinations of edge values check the same promise beyond the hand-picked examples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
+#include "common/numeric.hpp"
 #include "engines/load_math.hpp"
 
 namespace ondrivel {
@@ -15,6 +20,10 @@
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The readings the sweeps combine: the ends of each range, their neighbours and the sign boundary.
+constexpr std::int64_t I64_EDGES[] = {I64_MIN, I64_MIN + 1, -1, 0, 1, I64_MAX - 1, I64_MAX};
+constexpr std::uint64_t U64_EDGES[] = {0, 1, (1ULL << 63) - 1, 1ULL << 63, U64_MAX - 1, U64_MAX};
 
 // Traced through the first row: total grows by 100 and idle by 75, so 25 of 100 were busy and the
 // load is 25.0.
@@ -41,6 +50,21 @@
     }
 }
 
+TEST(CpuTimeLoad, EdgeSamplesGiveAPercentageOrNothing) {
+    for (const std::uint64_t prev_idle : U64_EDGES)
+        for (const std::uint64_t prev_total : U64_EDGES)
+            for (const std::uint64_t idle : U64_EDGES)
+                for (const std::uint64_t total : U64_EDGES) {
+                    SCOPED_TRACE(::testing::Message() << prev_idle << " " << prev_total << " " << idle << " " << total);
+                    const std::optional<double> load = cpu_time_load(prev_idle, prev_total, idle, total);
+                    EXPECT_EQ(load.has_value(), idle >= prev_idle && total > prev_total);
+                    if (load) {
+                        EXPECT_GE(*load, 0.0);
+                        EXPECT_LE(*load, 100.0);
+                    }
+                }
+}
+
 // From I64_MIN to I64_MAX the true difference is 2^64 - 1, which does not fit the signed result.
 // Negative readings are otherwise ordinary: -100 to -40 is an increase of 60.
 TEST(RunningTimeIncrease, BackwardsCountsZeroAndExtremesSaturate) {
@@ -54,12 +78,29 @@
         EXPECT_EQ(running_time_increase(c.previous, c.current), c.expected) << c.previous << " " << c.current;
 }
 
+// For a counter that went forward, the unsigned difference is the true increase, even across zero.
+TEST(RunningTimeIncrease, EdgePairsGiveTheTrueIncreaseOrTheLimit) {
+    for (const std::int64_t previous : I64_EDGES)
+        for (const std::int64_t current : I64_EDGES) {
+            const std::uint64_t distance = static_cast<std::uint64_t>(current) - static_cast<std::uint64_t>(previous);
+            const std::uint64_t limited = std::min(distance, static_cast<std::uint64_t>(I64_MAX));
+            const std::int64_t expected = current > previous ? static_cast<std::int64_t>(limited) : 0;
+            EXPECT_EQ(running_time_increase(previous, current), expected) << previous << " " << current;
+        }
+}
+
 TEST(SaturatingAddU64, StopsAtTheMaximum) {
     EXPECT_EQ(saturating_add_u64(2, 3), 5u);
     EXPECT_EQ(saturating_add_u64(U64_MAX, 1), U64_MAX);
     EXPECT_EQ(saturating_add_u64(U64_MAX - 1, 1), U64_MAX);
     // Plain unsigned addition would wrap this sum, 2^64, to 0.
     EXPECT_EQ(saturating_add_u64(1ULL << 63, 1ULL << 63), U64_MAX);
+}
+
+TEST(SaturatingAddU64, EdgePairsNeverWrapInEitherOrder) {
+    for (const std::uint64_t a : U64_EDGES)
+        for (const std::uint64_t b : U64_EDGES)
+            EXPECT_EQ(saturating_add_u64(a, b), b > U64_MAX - a ? U64_MAX : a + b) << a << " " << b;
 }
 
 TEST(BusyPercent, ShareOfTheInterval) {
@@ -71,5 +112,18 @@
     EXPECT_DOUBLE_EQ(busy_percent(I64_MAX, 1), static_cast<double>(I64_MAX) * 100.0);
 }
 
+TEST(BusyPercent, EdgeCountersStayFiniteAndClamp) {
+    for (const std::int64_t previous : I64_EDGES)
+        for (const std::int64_t current : I64_EDGES)
+            for (const std::uint64_t elapsed : U64_EDGES) {
+                if (elapsed == 0) continue;  // busy_percent must not be given an empty interval
+                SCOPED_TRACE(::testing::Message() << previous << " " << current << " " << elapsed);
+                const double percent = busy_percent(running_time_increase(previous, current), elapsed);
+                EXPECT_TRUE(std::isfinite(percent));
+                EXPECT_GE(percent, 0.0);
+                EXPECT_EQ(clamp_percent(percent), std::min(percent, 100.0));
+            }
+}
+
 }  // namespace
 }  // namespace ondrivel
